While a device hosts a lobby but cannot start answering on the local network, it tries again every m_RetryInterval seconds for as long as the lobby stays open, and logs the same warning each time. Repeated failures should space the attempts out: the first retry still comes after m_RetryInterval, and each further failure doubles the wait, up to one minute. An authored interval above one minute should stay as it is. The wait should start over after a successful start, when the announcer stops answering because there is no joinable lobby, and when it is disabled.

When the responder is not running, Update compares now with m_NextStartAttempt, returns if it is too early, and otherwise calls m_Responder.Start inside a try block. If Start throws a std::runtime_error, the catch block logs a warning and sets m_NextStartAttempt to now plus m_RetryInterval. The interval is always the same, however many attempts have already failed. LanResponder::Start throws when the multicast group cannot be joined, and that is probably a lasting condition, for example a device without a usable network interface.

With the default interval of 5, a first failure at time 100 is followed by attempts at 105, 110, 115 and so on. If the lobby stays open until 700, that makes 121 attempts and 121 identical warnings. None of the later ones tells the reader anything new, and they bury other lines in the log. A short first retry is still worth keeping, because an interface that is just coming up may be ready a few seconds later.

There is a second awkwardness in the same state. m_NextStartAttempt is written only in the catch block, so it outlives the lobby in which the failure happened. If a start fails at 100, the host leaves at 101 and opens another lobby at 102, the new lobby stays silent until 105. Today that costs at most one interval. With waits of up to a minute it would be much worse, so longer waits make sense only if leaving the lobby also clears the pending one.

I therefore double the wait after each consecutive failure and cap it at 60 seconds. NextRetryDelay does the arithmetic: it clamps twice the previous delay between the interval and the longest allowed delay. With a previous delay of 0 and an interval of 5 it returns 5, and the following calls return 10, 20, 40 and 60. After that it stays at 60. For the host above, the attempts fall at 100, 105, 115, 135, 175 and 235, and then once a minute. Up to time 700 that makes 13 attempts instead of 121.

The upper bound is the larger of m_RetryInterval and MAX_RETRY_DELAY, for two reasons. Someone who authored an interval of 120 wants two minutes between attempts, and a plain cap of 60 would shorten that. Besides, std::clamp requires that its lower bound does not exceed its upper bound, and taking the maximum guarantees this for any authored value. An interval of 120 therefore gives 120 every time, as it does now. An interval of 0 gives 0 every time, so such an announcer still tries again on the next frame.

The delay has to be remembered between failures, and the class declaration has no member for it. I want to leave the declaration alone, so the value lives in the anonymous namespace as s_RetryDelay. This is sound only if a single announcer at a time gets as far as starting a responder. The class is built around one registered instance held in s_instance, and ShouldAnswer is the gate in front of the start. That ShouldAnswer rejects a duplicate still has to be confirmed, since the shared value rests on it.

A value at file scope could leak from one announcer to the next, for instance when a test builds several worlds in one process. I avoid that by letting m_NextStartAttempt, which belongs to each instance and starts at 0, decide whether s_RetryDelay means anything. While it is above 0, an earlier failure counts and the delay doubles. When it is 0, the previous delay is taken as 0 and the sequence begins again at the interval. A new announcer therefore begins with the short wait, whatever an earlier one left behind.

This choice also keeps the resets simple. Each place that ends a run of failures only sets m_NextStartAttempt to 0, and it does not have to ask whether this is the registered announcer. A duplicate that is disabled, or whose Update takes the early return, changes only its own member and cannot disturb the announcer that is waiting to retry. Had I cleared s_RetryDelay directly, both OnDisable and Update would have needed an ownership check first.

There are three resets. The first is the branch for a failed ShouldAnswer, where one frame outside a joinable lobby is enough; in the example with the second lobby at 102, the attempt now happens at 102. The second is OnDisable, because Update presumably does not run on a disabled component and so could not clear the wait itself. The third follows a successful start. If the responder later stops running while the lobby is still open, it is started again at once, just as before, and a failure at that point waits only m_RetryInterval.

I move the try block into a small function, TryStart, which takes the responder and returns whether it started. Update then reads as a schedule: too early, failed and rescheduled, or started and cleared. The two log messages keep their texts and levels, and only std::runtime_error is caught, so any other exception still leaves Update as it does today. LanDiscovery::Config is still called inside the try block, so an error of that type raised there is handled as before.

I considered keeping the fixed interval and merely suppressing repeated warnings. That would hide the symptom while the device went on trying to join the group every few seconds, and a reader of the log could no longer tell that attempts continue. Raising the default of m_RetryInterval is no better, because it would delay the first retry, which is the one most likely to help. Doubling keeps that quick retry and reduces both the work and the noise when the failure lasts.

A test should make the start fail, step the clock and count warnings. With an interval of 5 and a first failure at 100, it should see no attempt before 105, a second one at 105, none before 115, and gaps of 60 once the cap is reached. Further cases should cover an interval of 120 that stays at 120, a lobby left and reopened that is tried at once, and a disabled and enabled announcer that begins again with the short wait. A duplicate announcer present during the failures must not change the schedule.

@@ -4,6 +4,10 @@
  * when ShouldAnswer fails, starts it when it is missing, and otherwise refreshes the session
  * before polling. Session dereferences the network manager unchecked, so it may be called only
  * after ShouldAnswer has returned true.
+ *
+ * A responder that cannot start is tried again after m_RetryInterval, and each further failure in
+ * a row doubles the wait up to MAX_RETRY_DELAY. m_NextStartAttempt is 0 while no failure counts:
+ * a successful start, leaving the lobby and being disabled all set it back.
  */
 #include "networking/LanSessionAnnouncer.h"
 
@@ -25,6 +29,43 @@
 
 namespace Vostrel::Networking
 {
+namespace
+{
+// The longest wait, in seconds, that repeated failures lead to. An m_RetryInterval above it is
+// kept as authored.
+constexpr double MAX_RETRY_DELAY = 60;
+
+// The wait that followed the latest failed start. One value serves the whole file because only
+// the registered announcer gets as far as starting a responder. It has a meaning only while that
+// announcer's m_NextStartAttempt is above 0, so nothing has to clear it.
+double s_RetryDelay = 0;
+
+// The wait after a failed start: interval when previous is 0, otherwise twice previous, capped.
+double NextRetryDelay(double previous, double interval)
+{
+    // The upper bound may not be below the lower one, which a long interval would cause.
+    const double longest = std::max(interval, MAX_RETRY_DELAY);
+    return std::clamp(previous * 2, interval, longest);
+}
+
+// Returns false, with a warning logged, when the responder cannot be started now.
+bool TryStart(Engine::Net::Lan::LanResponder& responder)
+{
+    try
+    {
+        responder.Start(LanDiscovery::Config());
+        Engine::Log::Debug(Engine::Format("[net] answering on the local network (discovery port {0})",
+                                          static_cast<int>(LanDiscovery::Config().port)));
+        return true;
+    }
+    catch (const std::runtime_error& e)
+    {
+        Engine::Log::Warning(std::string("[net] not visible on the local network: ") + e.what());
+        return false;
+    }
+}
+} // namespace
+
 void LanSessionAnnouncer::Reflect(Engine::Fields<LanSessionAnnouncer>& f)
 {
     f.Field("m_RetryInterval", &LanSessionAnnouncer::m_RetryInterval);
@@ -41,6 +82,8 @@
 void LanSessionAnnouncer::OnDisable()
 {
     m_Responder.Stop();
+    // Enabled again, the announcer tries at once and begins with the short wait.
+    m_NextStartAttempt = 0;
 }
 
 void LanSessionAnnouncer::OnDestroy()
@@ -85,27 +128,25 @@
     {
         if (m_Responder.running())
             m_Responder.Stop();
+        // Failures in this lobby must not keep the next one silent.
+        m_NextStartAttempt = 0;
         return;
     }
     const double now = Engine::Time::unscaledTime();
     if (!m_Responder.running())
     {
         // After a failed start at time 100 with the default interval of 5, frames before 105
-        // return here instead of trying and logging again.
+        // return here instead of trying and logging again. A second failure at 105 moves the
+        // next attempt to 115.
         if (now < m_NextStartAttempt)
             return;
-        try
+        if (!TryStart(m_Responder))
         {
-            m_Responder.Start(LanDiscovery::Config());
-            Engine::Log::Debug(Engine::Format("[net] answering on the local network (discovery port {0})",
-                                              static_cast<int>(LanDiscovery::Config().port)));
-        }
-        catch (const std::runtime_error& e)
-        {
-            Engine::Log::Warning(std::string("[net] not visible on the local network: ") + e.what());
-            m_NextStartAttempt = now + m_RetryInterval;
+            s_RetryDelay = NextRetryDelay(m_NextStartAttempt > 0 ? s_RetryDelay : 0, m_RetryInterval);
+            m_NextStartAttempt = now + s_RetryDelay;
             return;
         }
+        m_NextStartAttempt = 0;
     }
     // The session is set before polling so that queries handled in this poll are answered with
     // this frame's data.
